When CheckRunLengths refuses a run-length BMP, its message gives only the general reason, such as a run past the end of a row or a missing end mark. Nobody can tell which bytes are at fault without walking the data by hand.

A refusal should also say which item of the data it concerns, where that item starts, where in the picture it was to draw or move from, and how large the stored picture is. The present wording should stay at the start of each message. Which files are accepted or refused, and for which reason, must not change.

CheckRunLengths walks the run-length data item by item and returns an empty string at the end of picture mark. Otherwise it returns one of four fixed sentences: NO_END, PAST_ROW, PAST_LAST_ROW or MOVE_PAST. Each sentence says what kind of fault stopped the walk, but none says where. The walk knows the offset in the data and the position in the picture at that moment, and both are lost when the function returns.

That matters because such data is hard to inspect by hand. An item has no fixed length, since a move carries two more bytes and an absolute run carries its pixels and padding. To find the item behind "a run past the end of a row", someone has to decode everything from the first byte. The function has just done that work, so it is the right place to report the result.

The caller in picture_bmp.cpp returns the string from CheckRunLengths directly, so anything I add to the message travels with it and no other code has to change for that. The header gives one of the sentences as an example of the result. I therefore keep each sentence intact at the start and put the details after it in brackets. A reader who looks for the known wording still finds it, and an empty string still means acceptance.

The details I want are the item in words, its byte offset out of the data size, the column and row where it began, and the stored size. The stored size is worth giving because the walk measures against stored, not against picture directly. Without it, someone who compares the message with the width in the file's header could think that the check is wrong. The byte offset counts from the start of the data passed in, which the caller sets at the pixel offset, so the message calls it a run-length byte and not a file byte.

One option is to let Draw and Move build the detailed text themselves, as they have the numbers at hand. They do not know the byte offset, though, and they would have to return strings for every item, including the accepted ones. I prefer to leave them returning a plain reason and to build the text once, after the walk has stopped. The comment in CheckRunLengths promises that every step is a few sums, and remembering an offset and a position per item keeps that true.

So the loop records item and from before it reads anything. Taking from that early matters for two of the cases. Move adds to at before it tests the edges, so after a refused move at already holds the place outside the picture. The end of line escape sets at.x to 0 before it calls Move, so the column would be lost as well. A copy taken at the top of the loop gives the place where the item really began.

The three truncation checks now return NO_END directly, each from a different depth. I set refusal and break instead, so every refusal reaches the same final return and gets the same treatment. At the top of the loop the break leaves the while. Inside the switch it leaves only the switch, but the while condition then sees a reason in refusal and ends the loop. In both switch cases the break also skips the Draw or Move call and the step of next, so nothing is read past the end.

The text for the item has to be careful with the same truncation. ItemText gets the number of bytes left from the start of the item and reads the two item bytes only when both are there. It reads the two distances of a move only when all four bytes are there, and otherwise says that the move is cut short. An absolute run needs only its count, which lies in the second item byte, so its text is safe even when its pixels are missing. An end of picture is accepted as soon as it is read, so it needs no words of its own.

Take a picture with a stored size of 8x2 and the 8-bit data 03 01 06 02 00 01. The first run leaves the position at column 3, and the second asks for 6 pixels where 5 remain. The result today is "damaged BMP: a run past the end of a row". With the new lines the same sentence is followed by " (a run of 6 pixels at run-length byte 2 of 6, at column 3 of row 0 from the bottom; the decoder stores 8x2)".

For truncation, take the same stored size and the data 05 07 00 00. This is a run of 5 pixels and an end of line, and then the data stops. The result today is "truncated BMP: run-length data without its end mark". The new message adds " (no whole item at run-length byte 4 of 4, at column 0 of row 1 from the bottom; the decoder stores 8x2)". That shows at once that the data stops cleanly between two items and one row short of the top, which is a different fault from data that stops in the middle of an absolute run.

Columns and rows count from 0, and rows count from the bottom, because that is how the walk and the data count them. A position just above the last row is allowed until something is drawn there, so a refusal for PAST_LAST_ROW names a row equal to the stored height. That is correct, but it can surprise a reader, so a comment at Explain says how the numbers count.

Tests should pin down both examples in full, as well as a move that leaves the picture, where the column and row must be those before the move. A move with only one distance byte and an absolute run with missing pixels should both keep the truncation sentence and name their item. An existing test that compares a whole message for equality would have to be checked, while one that looks for the present sentence at the start still holds.

@@ -20,6 +20,7 @@
 // the decoder draws them there, out of sight.
 constexpr uint64_t ROW_ALIGN_PIXELS = 4;
 
+// Why the walk stops. Explain adds in brackets which item stopped it.
 const char *const NO_END = "truncated BMP: run-length data without its end mark";
 const char *const PAST_ROW = "damaged BMP: a run past the end of a row";
 const char *const PAST_LAST_ROW = "damaged BMP: a run past the last row";
@@ -59,6 +60,50 @@
     return at.x > stored.width || at.row > stored.height ? MOVE_PAST : nullptr;
 }
 
+std::string PixelsText(uint8_t pixels)
+{
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+// The refused item in words. The data may end inside it, so only bytes that
+// are there are read. An end of picture is never refused.
+std::string ItemText(const uint8_t *item, size_t left)
+{
+    if (left < ITEM_BYTES)
+        return "no whole item";
+    const uint8_t count = item[0];
+    const uint8_t code = item[1];
+    if (count != ESCAPE)
+        return "a run of " + PixelsText(count);
+    switch (code) {
+    case END_OF_LINE:
+        return "an end of line";
+    case DELTA:
+        if (left < ITEM_BYTES + DELTA_BYTES)
+            return "a move cut short";
+        return "a move " + std::to_string(item[ITEM_BYTES]) + " right and " +
+            std::to_string(item[ITEM_BYTES + 1]) + " up";
+    default:
+        return "an absolute run of " + PixelsText(code);
+    }
+}
+
+// The reason, then the item that begins at that byte of the data and the
+// position it began from. Bytes, columns and rows count from 0, so the place
+// just above the last row has the stored height as its row.
+std::string Explain(const char *reason, const uint8_t *data, size_t size, size_t item,
+    const Position &from, const RunLengthPicture &stored)
+{
+    std::string text = reason;
+    text += " (" + ItemText(data + item, size - item);
+    text += " at run-length byte " + std::to_string(item) + " of " + std::to_string(size);
+    text += ", at column " + std::to_string(from.x);
+    text += " of row " + std::to_string(from.row) + " from the bottom";
+    text += "; the decoder stores " + std::to_string(stored.width);
+    text += "x" + std::to_string(stored.height) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string CheckRunLengths(const uint8_t *data, size_t size, const RunLengthPicture &picture)
@@ -67,11 +112,18 @@
     // file's bytes, never its pixels.
     const RunLengthPicture stored = Stored(picture);
     Position at;
+    // Where the current item begins, in the data and in the picture.
+    size_t item = 0;
+    Position from;
     size_t next = 0;
     const char *refusal = nullptr;
     while (!refusal) {
-        if (size - next < ITEM_BYTES)
-            return NO_END;
+        item = next;
+        from = at;
+        if (size - next < ITEM_BYTES) {
+            refusal = NO_END;
+            break;
+        }
         const uint8_t count = data[next];
         const uint8_t code = data[next + 1];
         next += ITEM_BYTES;
@@ -87,20 +139,24 @@
         case END_OF_PICTURE:
             return std::string();
         case DELTA:
-            if (size - next < DELTA_BYTES)
-                return NO_END;
+            if (size - next < DELTA_BYTES) {
+                refusal = NO_END;
+                break;
+            }
             refusal = Move(at, data[next], data[next + 1], stored);
             next += DELTA_BYTES;
             break;
         default: {
             const size_t bytes = stored.fourBits ? (code + 1) / FOUR_BIT_PIXELS_A_BYTE : code;
             const size_t padded = (bytes + ABSOLUTE_ALIGN - 1) / ABSOLUTE_ALIGN * ABSOLUTE_ALIGN;
-            if (size - next < padded)
-                return NO_END;
+            if (size - next < padded) {
+                refusal = NO_END;
+                break;
+            }
             refusal = Draw(at, code, stored);
             next += padded;
         }
         }
     }
-    return refusal;
+    return Explain(refusal, data, size, item, from, stored);
 }
